The benchmarks that time a window from being shown to its first frame cannot tell a missing frame from an instant one. When no new window appears, or when one appears but does not draw within five seconds, the showing is recorded as 0 ms. That is the best possible result, so a broken popover, card or settings window looks faster than a working one. Such a showing, including the untimed warm-up, should make its benchmark fail with a message saying which of the two happened, and no figures should be reported for it.

`untilFrame` starts `taken` at 0 and overwrites it only when a watched window emits `frameSwapped`. If `show` makes no new Quick window visible, `connections` stays empty, the loop is skipped and the function returns 0 at once. If a window is there but does not draw, the 5 s single shot ends the loop and the function again returns 0. The comment at its top even documents both outcomes.

The cause is that 0 has two meanings: it is the marker for "no frame yet" and also a valid `double` that the caller takes for a duration. `benchmarkShows` pushes whatever it gets into `times` and passes the vector to `report`. For a benchmark of latency this is the worst possible default, because the failure pulls the minimum and the median down instead of up. The budget table compares a time with its budget from above, so a window that does not appear at all would pass.

Two examples show the effect. With `Showing::First` and a `show(0)` that brings up no window, `times` becomes a single 0 today, and `report` turns it into a minimum, median and p99 of 0 ms. With `Showing::Later`, suppose showing 7 maps a window that does not draw. Today the function waits 5 s, pushes 0 and goes on to showing 30, so the reported minimum is 0 although the other showings are sound. With the new lines the first example ends with "no window came up". The second stops after showing 7 with "a window came up but drew no frame", and `report` is not called in either case.

I let `untilFrame` return a `std::expected<double, const char *>`. A bare `std::optional<double>` would also separate a missing time from a real one, but it would lose the reason, and the two reasons point to different faults: either the window was not shown, or it was shown and rendering stalled. A negative number as a marker would repeat the present mistake with another value. `std::expected` is already the program's usual way of returning a result or an error, so only the `<expected>` include is needed. Inside the function `taken` becomes a `std::optional<double>`, and the guard that keeps the first window's time tests whether it is empty.

Simply dropping the missing samples would be the smaller change, but it is wrong here. With `Showing::First` it would leave `times` empty, and `report` requires a vector that is not empty. With `Showing::Later` it would publish a median of the showings that happened to work and hide that some did not. I therefore treat one missing frame as the failure of the whole benchmark and discard the times taken before it.

The warm-up showing needs the same treatment. With `Showing::Later` its result is ignored today, so a first showing without a frame goes unnoticed and the timed ones begin from a state that nobody intended. In the new loop the result of `show(0)` also decides whether the later showings start. Stopping at the first failure also avoids waiting 5 s again for each remaining showing.

Cleanup must stay the same on the failing path. The slots capture locals by reference, so the connections are still broken before the function returns after a wait; the early return for an empty list has nothing to disconnect. In `benchmarkShows` I leave the loop with `break` rather than returning, so that `hide` and the 50 ms of rest still run before the next benchmark. Only then does `SkipWithError` get the message. `BudgetTable::run` gives exit code 1 when a benchmark failed, so a run that used to look clean can now end with 1, which is intended.

A check should cover three cases: a `show` that does nothing, one that shows a window which does not swap a frame, and one that draws normally. The first two must give their own messages and no counters, and the third must give a time as before. It still has to be checked that every platform plugin used for these runs delivers the first frame after `show` returns. A frame swapped during the call would be missed, as it is today, and would now be reported as a failure.

@@ -42,6 +42,7 @@
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -127,15 +128,17 @@
     Control control;
 };
 
-/// Runs `show` and waits for the next frame of a window; milliseconds from the call to the end of that frame.
+/// Runs `show` and waits for the next frame of a window; milliseconds from the call to the end of that frame,
+/// or why there was none.
 template<typename Show>
-double untilFrame(Show show)
+std::expected<double, const char *> untilFrame(Show show)
 {
     // Only Quick windows that were not visible before show and are visible after it are watched;
-    // with none, the result is 0 at once, and without a frame within 5 s it is also 0.
+    // with none, the function fails at once, and without a frame it fails after 5 s. Neither may
+    // pass for a time, since 0 ms would be the best of all results.
     QEventLoop loop;
     QElapsedTimer timer;
-    double taken = 0;
+    std::optional<double> taken;
     // A window hidden earlier and shown again counts as new, which is what makes repeated showings
     // measurable.
     QSet<QWindow *> before;
@@ -153,18 +156,21 @@
         connections.append(QObject::connect(quick, &QQuickWindow::frameSwapped, &loop, [&] {
             // Several new windows can swap before quit takes effect; the guard keeps the first
             // one's time.
-            if (taken == 0)
+            if (!taken)
                 taken = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
             loop.quit();
         }));
     }
+    if (connections.isEmpty())
+        return std::unexpected("no window came up");
     QTimer::singleShot(5s, &loop, &QEventLoop::quit);
-    if (!connections.isEmpty())
-        loop.exec();
+    loop.exec();
     // The slots capture this function's locals by reference, so they must not outlive it.
     for (const auto &connection : connections)
         QObject::disconnect(connection);
-    return taken;
+    if (!taken)
+        return std::unexpected("a window came up but drew no frame");
+    return *taken;
 }
 
 // Lets animations, deferred layout and timers of the last step finish before the next one is
@@ -186,22 +192,33 @@
 {
     // With Showing::First only show(0) is timed. With Later that first show is an untimed warm-up,
     // followed by 30 timed showings, each after 400 ms of rest, a hide and another 400 ms.
+    // A showing without a frame, the warm-up included, ends the benchmark as failed, whatever
+    // times came before it.
     std::vector<double> times;
+    const char *failure = nullptr;
     for ([[maybe_unused]] auto iteration : state) {
-        const double first = untilFrame([&] { show(0); });
-        if (showing == Showing::First)
-            times.push_back(first);
-        for (int i = 1; showing == Showing::Later && i <= laterShows; ++i) {
+        auto taken = untilFrame([&] { show(0); });
+        if (taken && showing == Showing::First)
+            times.push_back(*taken);
+        for (int i = 1; taken && showing == Showing::Later && i <= laterShows; ++i) {
             settle(400ms);
             hide();
             settle(400ms);
             // Numbers 1 to 30 give each card its own meeting.
-            times.push_back(untilFrame([&] { show(i); }));
+            taken = untilFrame([&] { show(i); });
+            if (taken)
+                times.push_back(*taken);
+        }
+        if (!taken) {
+            failure = taken.error();
+            break;
         }
     }
     // The last window is hidden before the next benchmark, which may build its own Day.
     hide();
     settle(50ms);
+    if (failure)
+        return state.SkipWithError(failure);
     report(state, times);
 }
 
